The settings dialog refuses paths and names that the settings file cannot hold, but its tests cover little of this. Unstorable paths are tried only with the first data file's button and the editor's button. No test goes on after a refusal, so a dialog that refused once and then stayed stuck would pass.

The tests should show that every row refuses an unstorable path, that a later valid path is accepted, and that a name refused in any field can be corrected and stored. They should also show that Cancel, Esc and Enter raise no error over an unstorable name.

The path test sets `answer` to a path that cannot be stored, clicks `Button1` and `Button5`, and expects two identical error messages. It then checks `NewDataFiles[0]`, `Panel1`, `NewEditorPath` and that the dialog is still visible. The data file buttons between these two are never clicked with such a path, and nothing happens after the last refusal. A mistake that affects only the second, third or fourth row, or only the next action, would therefore go unnoticed.

The class has a single `ChooseDataFile(int number)`, so the four data rows probably share one check today. That is an implementation detail, however, and the test should not lean on it. Clicking all five buttons for each bad path costs almost nothing, because the loop over the paths already exists and the form stays open. I prefer this to a second test with its own list of paths, since two lists could drift apart.

Take `/home/u/ß.csv` as an example. Under the present lines it produces two messages, one from `Button1` and one from `Button5`. With the wider loop it produces five, one per button, all with the same text, because the message contains the path and no row. I compute that text once with `ErrorBoxText` and compare the whole of `errors` with a list of five copies. A row that accepts the path silently makes the list too short, and a row that complains twice makes it too long.

The message count alone does not prove that the rows are untouched, because a dialog could show the error and still take the path over. The present checks on the first row and on the editor stay. Next to them I compare the whole of `NewDataFiles` with `DataFiles`, and all five panel texts with the file names the fixture starts with. `DataFiles` is a sound reference here because OK has not been clicked at that point.

After the loop I want to see the same form carry on. `Button1` first receives `/mnt/chosen.csv`, which must raise no error, and then the first bad path again, which must raise exactly one. After that the copy must still hold `/mnt/chosen.csv` and the panel must show `chosen.csv`. The values inside the loop cannot tell "keep the current path" apart from "return to the path the dialog opened with", because both are `/home/u/tel.csv` there. Once a new path has been chosen, the two outcomes differ.

Names need the same treatment, but they are refused at a different moment: the chooser path is refused as soon as it is chosen, whereas a name is refused when OK is clicked. I therefore write a separate test that goes through the four name fields, one per round. In each round it chooses `/mnt/new.csv` for the first data file, puts 😀 into one field and clicks OK. It expects one error, a visible dialog, and `DataNames` and `DataFiles` as they were. I check the number of errors rather than their wording, because this test is about which field is refused and what follows.

The second half of each round replaces 😀 with 直した, which CP932 can hold, and clicks OK again. For the third field, the expected `DataNames` are the old names with only the third one replaced by the CP932 bytes of 直した. `DataFiles[0]` must now be `/mnt/new.csv`, although it was chosen before the refusal. This pins down that the refusal only postpones the pending choice and does not drop it. The error count must still be one, so a corrected name that is refused again is caught.

This test succeeds in storing settings, so each round would start from the results of the one before. I save the files and names at the start and put them back at the top of every round, and I clear `errors` there too. A new form is opened after that, because it should start from the restored values. The editor path needs no such care, since no round chooses a new editor.

The remaining case is leaving the dialog while a name is unstorable. The test for Cancel, Esc and Enter types `changed` into `Edit2`, which OK would probably accept, so it cannot show whether one of these actions runs the name check. I also put 😀 into `Edit3` and expect `errors` to be empty after the action. The focus stays in `Edit2`, and the other expectations are kept. If Enter wrongly acted as OK, the refusal would now keep the dialog visible, so the empty error list is the check that exposes it.

I leave out cases whose outcome I would have to guess, such as two bad names at once, where the number and order of messages is not settled by anything I can rely on. The dialog itself needs no change for these expectations, as they follow from its contract: it changes the settings on OK only, and an unstorable text is refused with an error box. What still has to be checked by running the tests is that each row really behaves this way.

@@ -222,22 +222,39 @@
         SCOPED_TRACE(path.toStdString());
         errors.clear();
         answer = path;
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QTest::mouseClick(form->Button5, Qt::LeftButton);
+        for (QPushButton* button :
+             {form->Button1, form->Button2, form->Button3, form->Button4, form->Button5}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         // The message quotes the path up to a NUL in it.
         const std::string message =
             (QStringLiteral("このパスは設定ファイルに保存できません: ") + path).toStdString();
-        // One message from each of the two buttons, so data files and the editor are checked
-        // alike.
-        EXPECT_EQ(errors,
-                  QStringList({ErrorBoxText(message.c_str()), ErrorBoxText(message.c_str())}));
+        // One message from each of the five buttons, so the four data files and the editor are
+        // checked alike.
+        const QString shown = ErrorBoxText(message.c_str());
+        EXPECT_EQ(errors, QStringList({shown, shown, shown, shown, shown}));
         // The refused path has reached neither the copies nor the panel, and the dialog stays open
         // for another choice.
         EXPECT_EQ(NewDataFiles[0], "/home/u/tel.csv");
         EXPECT_EQ(form->Panel1->text(), QStringLiteral("tel.csv"));
         EXPECT_EQ(NewEditorPath, "notepad.exe");
         EXPECT_TRUE(form->isVisible());
-    }
+        // The rows in between are compared as well, copies and panels.
+        EXPECT_EQ(NewDataFiles, DataFiles);
+        EXPECT_EQ(Panels(*form),
+                  QStringList({"tel.csv", "work.csv", "train.csv", "train.csv", "notepad.exe"}));
+    }
+    // The dialog goes on after a refusal. A path that can be stored is taken, and a refusal after
+    // it keeps that path, not the one the dialog opened with.
+    errors.clear();
+    answer = QStringLiteral("/mnt/chosen.csv");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty());
+    answer = cases[0];
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(NewDataFiles[0], "/mnt/chosen.csv");
+    EXPECT_EQ(form->Panel1->text(), QStringLiteral("chosen.csv"));
 }
 
 TEST_F(SettingsDialogTest, OkCopiesFilesEditorAndNamesIntoTheSettings) {
@@ -298,6 +315,39 @@
         // The path chosen above is held back as well: a refused name stops the whole OK, files
         // included.
         EXPECT_EQ(DataFiles[0], "/home/u/tel.csv");
+    }
+}
+
+// A refused OK is not the end of the dialog: with the name corrected, the next OK stores it.
+TEST_F(SettingsDialogTest, NameRefusedInAnyFieldIsStoredOnceItIsCorrected) {
+    const auto oldFiles = DataFiles;
+    const auto oldNames = DataNames;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // Put back, because the round before ended with an OK that stored its settings.
+        DataFiles = oldFiles;
+        DataNames = oldNames;
+        errors.clear();
+        auto form = Open();
+        QLineEdit* const edits[] = {form->Edit1, form->Edit2, form->Edit3, form->Edit4};
+        answer = QStringLiteral("/mnt/new.csv");
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        edits[row]->setText(QStringLiteral("😀"));
+        QTest::mouseClick(form->Button6, Qt::LeftButton);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(DataNames, oldNames);
+        EXPECT_EQ(DataFiles, oldFiles);
+
+        edits[row]->setText(QStringLiteral("直した"));
+        QTest::mouseClick(form->Button6, Qt::LeftButton);
+        EXPECT_EQ(errors.size(), 1) << "the corrected name is not refused";
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        auto names = oldNames;
+        names[row] = test::Cp932("直した");
+        EXPECT_EQ(DataNames, names);
+        // The path chosen before the refusal is stored with the names.
+        EXPECT_EQ(DataFiles[0], "/mnt/new.csv");
     }
 }
 
@@ -322,6 +372,8 @@
         QTest::mouseClick(form->Button5, Qt::LeftButton);
         form->Edit2->setFocus();
         form->Edit2->setText(QStringLiteral("changed"));
+        // OK would refuse this name, but none of the three ways may check it.
+        form->Edit3->setText(QStringLiteral("😀"));
         // The two clicks above have noted their patterns. Cleared here, the list shows whether the
         // key went on to press one of the chooser buttons, as Return can do in a QDialog with a
         // default button.
@@ -329,6 +381,7 @@
         c.close(*form);
         EXPECT_EQ(form->isVisible(), !c.closes);
         EXPECT_TRUE(patterns.isEmpty()) << "no button was pressed";
+        EXPECT_TRUE(errors.isEmpty()) << "no name was checked";
         if (c.closes) {
             EXPECT_EQ(form->result(), QDialog::Rejected);
         }
